The fake store in the file-fault tests does avoidable work on every step line. Its vector of pairs starts empty and is reallocated repeatedly as the run writes, and each call updates failure and abandon flags that matter only at the end.

The per-step path should do only the counting it needs and should not reallocate during the run. A store whose creation fails should set nothing aside.

The existing fault checks must keep their meaning. The tests should also pin how many store calls a complete run makes per step, for different particle counts, so that extra calls on that path are noticed.

The hot path in this file is the part of `FaultyStore` that runs once per step: `WriteStepLine` while the run is writing, and `ReadStepPair` while the replot reads the pairs back. A run of two drag-only particles takes 93 steps each, so a complete run makes 186 calls of each. The fault test repeats such a run, or the part before the failure, for every row of `kFileFaults`.

The larger avoidable cost is storage. `WriteStepLine` appends to `m_pairs`, and `CreateTrajectoryFiles` only counts its call and may throw, so the vector starts empty. With a standard library that doubles capacity, 186 pairs pass through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and 255 pairs are moved between buffers along the way. A run that stops after 93 step lines still makes eight allocations.

The smaller cost is bookkeeping. `Count` clears `abandonedLast` and tests `failures` on every counted call, although both only serve questions asked once, after `Execute` has returned or thrown. `Call` then increments the operation's counter, compares it with `m_call`, and on a match compares the operation with `m_at`. None of this is expensive, but all of it is repeated for every step to maintain answers that two saved positions can give.

I want to be honest about the scale. I have no timings, and the run's own arithmetic and field conversions probably outweigh anything the fake does. The gain is therefore modest, but the reallocations serve no purpose, because the number of lines is known before the run starts. A fake that takes part in every step should also be simple enough that nobody has to wonder what it adds.

For the storage, the test passes the expected number of step lines to the constructor, and `CreateTrajectoryFiles` reserves that many pairs. The reservation comes after `Call(FaultAt::Create)`, and the order matters. Eight of the fourteen rows in `kFileFaults` fail at `Create` and never write a step, so reserving in the constructor would give each of them a buffer it cannot use.

I considered a fixed array in place of the vector. It would avoid the heap altogether, but it ties the fake to one run size and needs its own fill count and overflow check. The vector keeps `EndOfOutput` and the bounds-checked `m_pairs.at` as they are, and it still behaves correctly if a run writes more lines than expected. In that case it simply grows, and a check can report the growth.

For the bookkeeping, a single `operations` counter replaces `Count`. `Fail` saves its value when the failing call throws, and `Abandon` saves its value when the store is released. `AfterFailure` is then the difference between the current count and the count saved at the failure. `AbandonedLast` is true when the store has been abandoned and the count has not moved since. Both are worked out only when a test asks.

The meaning of those two answers has to survive exactly. Today the failing call runs through `Count` before `failures` is incremented, so it is not counted among the calls after the failure. In the new form `Fail` saves `operations` after the failing call has been counted, which gives the same zero. `Abandon` does not increment `operations`, so it stays outside the tally as before, and any counted call that follows it makes `AbandonedLast` false again.

Fault selection becomes one comparison. `m_failingCall` holds a call number for each operation and is zero everywhere except at the chosen one. Because a counter is at least 1 after its increment, zero never matches. That also keeps the existing convention that a store built with call 0 fails nowhere, which the complete-run test relies on.

Take the fault on the 100th step line. At present, 99 pairs are stored before the throw, through eight allocations under doubling, and `abandonedLast` is written on each of the calls that lead there. In the new form the buffer for 186 pairs is allocated once at creation. The 100th call finds `calls[k]` equal to `m_failingCall[k]`, and `Fail` throws the same `InOutError` before the pair is stored. `failures` is 1 and `AfterFailure()` is 0, as they are now.

Take a fault at `Create` as the second example. The first call throws in both forms and no pair is ever stored. In the new form `reserve` is not reached, so `Reserved()` stays 0 and `StorageGrew()` is false. `operations` is 1 at the failure, and it is still 1 when `AbandonedLast()` compares it with the value saved at the release.

Reserving without a check would be easy to lose later, so the fault test pins it. `Reserved()` must be zero exactly when the fault is at `Create`, and `StorageGrew()` must be false for every fault. I detect growth by comparing the vector's capacity with the capacity recorded at creation. Counting reallocations inside `WriteStepLine` would put a test back on the path I am trying to clear.

The `operations` counter also makes a useful new check on the run itself. A complete run creates the store, closes it, opens the read-back and closes the output, which is four calls. It adds one zone line per particle, plus one write and one read per step. For two particles that is 4 + 2 + 372, or 378. For one particle it is 191, and for four it is 752. An extra store call on each step would not necessarily disturb the checks on single operations, but it would change this total.

The new test covers one, two and four particles, so that both the per-step and the per-particle terms are exercised. It relies on every drag-only particle taking 93 steps, which the two-particle figures already assume. `EndOfOutput` stays out of `operations`, as it stays out of `Count` today, because how often it is asked is the view's choice. The checks on the error's code and text and on each operation's count remain, and the checks after a failure and after the release only read their answers through the new functions.

@@ -20,20 +20,38 @@
 using testing::FaultAt;
 using testing::FileFault;
 
-// Fails the n-th call of one operation with an error; counts every call.
+// Fails the n-th call of one operation with an error; counts every call. It is called at
+// every step, so a call only counts and compares: what the tests ask afterwards is worked
+// out then, and the storage for the steps is set aside once, at the creation.
 class FaultyStore : public TrajectoryStore, public TrajectoryReadBack {
  public:
-  FaultyStore(FaultAt at, int call, InOutError error)
-      : m_at(at), m_call(call), m_error(std::move(error)) {}
-
-  int calls[5] = {};     // by FaultAt, the failing call included
-  int failures = 0;      // calls that threw
-  int afterFailure = 0;  // calls after the failure, Abandon aside
+  // A call of 0 fails nowhere. lines: the step lines that the whole run writes.
+  FaultyStore(FaultAt at, int call, InOutError error, int lines)
+      : m_error(std::move(error)), m_lines(static_cast<std::size_t>(lines)) {
+    m_failingCall[static_cast<int>(at)] = call;
+  }
+
+  int calls[5] = {};   // by FaultAt, the failing call included
+  int operations = 0;  // calls of all operations, Abandon and EndOfOutput aside
+  int failures = 0;    // calls that threw
   int abandoned = 0;
-  bool abandonedLast = false;
   int outputClosed = 0;
 
-  void CreateTrajectoryFiles() override { Call(FaultAt::Create); }
+  // Calls after the failure, Abandon aside.
+  int AfterFailure() const { return failures > 0 ? operations - m_operationsAtFailure : 0; }
+  // True when no operation has followed the last Abandon.
+  bool AbandonedLast() const { return abandoned > 0 && operations == m_operationsAtAbandon; }
+  // The pairs that fit in the storage set aside at the creation; 0 if that failed.
+  std::size_t Reserved() const { return m_reserved; }
+  // True when the steps outgrew that storage and had to be moved.
+  bool StorageGrew() const { return m_pairs.capacity() > m_reserved; }
+
+  // Reserves only after the call has succeeded: a failed creation is followed by no step.
+  void CreateTrajectoryFiles() override {
+    Call(FaultAt::Create);
+    m_pairs.reserve(m_lines);
+    m_reserved = m_pairs.capacity();
+  }
   void WriteZoneLine() override { Call(FaultAt::ZoneLine); }
   void WriteStepLine(double x, double y) override {
     Call(FaultAt::StepLine);
@@ -46,36 +64,38 @@
     return *this;
   }
   void CloseOutput() override {
-    Count();
+    ++operations;
     ++outputClosed;
   }
   void Abandon() noexcept override {
     ++abandoned;
-    abandonedLast = true;
+    m_operationsAtAbandon = operations;
   }
 
   bool EndOfOutput() override { return m_next == m_pairs.size(); }
   void ReadStepPair(double& x, double& y) override {
-    Count();
+    ++operations;
     std::tie(x, y) = m_pairs.at(m_next++);
   }
 
  private:
-  void Count() {
-    abandonedLast = false;
-    if (failures > 0) ++afterFailure;
-  }
   void Call(FaultAt at) {
-    Count();
-    if (++calls[static_cast<int>(at)] == m_call && at == m_at) {
-      ++failures;
-      throw m_error;
-    }
-  }
-
-  FaultAt m_at;
-  int m_call;
+    const int k = static_cast<int>(at);
+    ++operations;
+    if (++calls[k] == m_failingCall[k]) Fail();
+  }
+  [[noreturn]] void Fail() {
+    ++failures;
+    m_operationsAtFailure = operations;
+    throw m_error;
+  }
+
+  int m_failingCall[5] = {};  // by FaultAt; 0, which no count equals, where none fails
   InOutError m_error;
+  std::size_t m_lines;
+  std::size_t m_reserved = 0;
+  int m_operationsAtFailure = 0;  // the failing call included
+  int m_operationsAtAbandon = 0;
   std::vector<std::pair<double, double>> m_pairs;
   std::size_t m_next = 0;
 };
@@ -87,6 +107,10 @@
   void ParticleEnded(int, const ParticleEnd&) override { ++particlesEnded; }
   void RunEnded(double, double, double) override { ++runsEnded; }
 };
+
+// A drag-only particle takes 93 steps and writes a step line for each.
+constexpr int kLinesPerParticle = 93;
+constexpr int kRunLines = 2 * kLinesPerParticle;  // of a run of two such particles
 
 // Where each operation fails in a run of two drag-only particles of 93 steps each, and what
 // the run had done by then. The second zone line and the 100th step line fall in the
@@ -113,7 +137,7 @@
   for (const FileFault& c : testing::kFileFaults) {
     SCOPED_TRACE(c.name);
     const FaultPoint point = PointOf(c.at);
-    FaultyStore store(c.at, point.call, InOutError(c.code, c.message));
+    FaultyStore store(c.at, point.call, InOutError(c.code, c.message), kRunLines);
     testing::FakeHost host;
     host.OnlyForces({Force::Drag});
     host.texts[Field::NumParticle] = "2";
@@ -131,9 +155,12 @@
     }
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(store.failures, 1);
-    EXPECT_EQ(store.afterFailure, 0);
+    EXPECT_EQ(store.AfterFailure(), 0);
     EXPECT_EQ(store.abandoned, 1);
-    EXPECT_TRUE(store.abandonedLast);
+    EXPECT_TRUE(store.AbandonedLast());
+    // A failed creation sets no storage aside; after a sound one no step has to grow it.
+    EXPECT_EQ(store.Reserved() == 0, c.at == FaultAt::Create);
+    EXPECT_FALSE(store.StorageGrew());
 
     EXPECT_EQ(store.calls[static_cast<int>(FaultAt::Create)], 1);
     EXPECT_EQ(store.calls[static_cast<int>(FaultAt::ZoneLine)], point.zones);
@@ -152,7 +179,7 @@
 
 // The same store, failing nowhere, gives the complete sequence and the replot.
 TEST(RunFileFaultsTest, TheStoreThatFailsNowhereSeesTheWholeRun) {
-  FaultyStore store(FaultAt::Create, 0, InOutError(2, "File not found"));
+  FaultyStore store(FaultAt::Create, 0, InOutError(2, "File not found"), kRunLines);
   testing::FakeHost host;
   host.OnlyForces({Force::Drag});
   host.texts[Field::NumParticle] = "2";
@@ -166,10 +193,33 @@
   EXPECT_EQ(store.calls[static_cast<int>(FaultAt::ReadBack)], 1);
   EXPECT_EQ(store.outputClosed, 1);
   EXPECT_EQ(store.abandoned, 1);
-  EXPECT_TRUE(store.abandonedLast);
+  EXPECT_TRUE(store.AbandonedLast());
+  EXPECT_FALSE(store.StorageGrew());
   EXPECT_EQ(views.replotPairs, 186);
   EXPECT_EQ(host.caption, "Run");
 }
 
+// A step costs two calls of the store, one to write it and one to read it back, however many
+// particles there are. Beyond the steps there is one zone line a particle and four calls a
+// run: the creation, the close, the opening for reading and the close of the output.
+TEST(RunFileFaultsTest, AStepCostsTwoStoreCallsWhateverTheNumberOfParticles) {
+  for (const int particles : {1, 2, 4}) {
+    SCOPED_TRACE(particles);
+    const int lines = particles * kLinesPerParticle;
+    FaultyStore store(FaultAt::Create, 0, InOutError(2, "File not found"), lines);
+    testing::FakeHost host;
+    host.OnlyForces({Force::Drag});
+    host.texts[Field::NumParticle] = std::to_string(particles);
+    testing::RecordingViews views;
+    RandomGenerator random;
+    Execute(host, views, store, random);
+    EXPECT_EQ(store.failures, 0);
+    EXPECT_EQ(store.calls[static_cast<int>(FaultAt::StepLine)], lines);
+    EXPECT_EQ(views.replotPairs, lines);
+    EXPECT_EQ(store.operations, 4 + particles + 2 * lines);
+    EXPECT_FALSE(store.StorageGrew());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
